The search tests describe small herds by hand or enumerate them in full, but they always number the cows from index 0. Their sets therefore never leave the low word of a CowSet, although a herd may hold 50 cows and the high word takes over at index 32. A mistake in how the search treats the high word, or a set spread over both words, could pass these checks. Let the tests place a small herd at other cow indices, and check that the search still gives the same counts there. Existing checks must stay.

The helper makeHerd copies cow k of its argument to row k of herd.values, and sets cowCount to the number of cows given. The first cow of every herd built this way therefore has index 0. The helper all matches this: it returns wholeHerd of the number of cows, which is a run of bits starting at bit 0. A test that describes six or eight cows can only ask about sets whose high word is zero.

That matters because CowSet is two separate 32-bit words, combined word by word. The memo also joins both words into one 50-bit key. A slip that affects only the high word, such as a mask dropped on one side of a split, would leave every small herd correct. The random herds probably reach the high word when they are large enough, but a failure there involves dozens of cows. A failure on a handful of cows at a known index is much easier to read.

The property to pin down is simple: the number of questions a set needs depends on the attribute values of its cows, not on their indices. Moving the same cows up by some number of places must leave each count unchanged. This gives an exact expected value for every placement without working out any new optimum by hand.

I give makeHerd and searchFor a firstCow parameter that defaults to 0. The rows below firstCow keep the zeros of a fresh Herd, which means value X in every attribute. These filler cows are alike, so the herd as a whole could not be judged, but no test asks about a set containing them. With the default, cowCount and the copied rows are what they are today, so existing calls to these helpers build the same herds.

I also need a way to name sets in the moved herd. A small helper, placed, takes the bits of a subset counted from 0 and builds the CowSet with singleCow at firstCow plus the bit number. For example, subset 7 at firstCow 31 selects indices 31, 32 and 33, so its low word is 0x80000000 and its high word is 3. Going through singleCow keeps the word boundary in one existing function instead of repeating the shift arithmetic in the tests.

For the broad check, the oracle could be moved together with the search. I prefer to leave it at index 0 and compare the moved search with it. If both worked on moved sets, a mistake in a helper they share could shift both answers the same way. With the oracle kept on the low word, the expected counts never depend on the high word, and oracleFor needs no new parameter.

The exhaustive test that exists draws herds from several universes, including 4 attributes over 2 values, and asks every subset. Repeating all of that at every placement would multiply a large amount of work. The herds of 2 attributes over 3 values and of 3 attributes over 2 values number at most 512 and 256, so each can be tried at every free index from 1 upwards. The bound is that firstCow plus the herd size stays within maxCows, so a herd of 9 cows goes up to index 41 and a pair up to index 48.

Take the herd of all 8 cows with 3 two-valued attributes. Today its full set is low 255 and high 0, and the count is 3, since each question can halve the set. At firstCow 28 the same cows become low 0xF0000000 and high 15, and the count must again be 3. The new test asks for that set and for every subset of it, and its trace gives the number of attributes, the herd and the first index, so that a failure can be located.

The table of known optima deserves the same treatment, because its numbers do not come from the oracle. I keep the optimum call on each whole herd and add placements at 31, where every case has cows on both sides of the boundary, and at 40, which lies wholly in the high word. For the moved herds I ask questionsLeft rather than optimum, since optimum is documented for the whole herd and here the set is only part of it. For sets of up to 3 cows questionsLeft returns the size minus 1, which agrees with the table's optima of 1 and 2 for two and three cows.

The shortcut for sets of up to three cows relies on counting across both words, so that test runs at indices 0, 31 and 32. At each it expects -1 for the empty set, then 0, 1 and 2 for one, two and three cows. The pair is new; the other expectations are the present ones. The memo must still be empty and the scan count zero at each placement, so a miscount that led to a needless search would show up as well. Each placement uses a fresh search, so those zeros refer to that placement alone.

@@ -17,17 +17,19 @@
 using testing::ExhaustiveSearch;
 using Cows = std::vector<std::vector<int>>;  // [cow][attribute], X = 0
 
-Herd makeHerd(const Cows& cows) {
+// The herd that holds `cows` from cow index `firstCow` on. The cows before
+// them have value X everywhere and are in no set that a test asks about.
+Herd makeHerd(const Cows& cows, int firstCow = 0) {
   Herd herd;
-  herd.cowCount = static_cast<int>(cows.size());
+  herd.cowCount = firstCow + static_cast<int>(cows.size());
   herd.attributeCount = cows.empty() ? 0 : static_cast<int>(cows[0].size());
-  for (int k = 0; k < herd.cowCount; ++k)
-    for (int a = 0; a < herd.attributeCount; ++a) herd.values[k][a] = cows[k][a];
+  for (int k = firstCow; k < herd.cowCount; ++k)
+    for (int a = 0; a < herd.attributeCount; ++a) herd.values[k][a] = cows[k - firstCow][a];
   return herd;
 }
 
-QuestionSearch searchFor(const Cows& cows) {
-  Herd herd = makeHerd(cows);
+QuestionSearch searchFor(const Cows& cows, int firstCow = 0) {
+  Herd herd = makeHerd(cows, firstCow);
   return QuestionSearch(buildAnswerMasks(herd), herd.attributeCount);
 }
 
@@ -37,6 +39,14 @@
 }
 
 CowSet all(const Cows& cows) { return wholeHerd(static_cast<int>(cows.size())); }
+
+// The cows that the bits of `subset` choose, in a herd placed at `firstCow`.
+CowSet placed(std::uint32_t subset, int firstCow) {
+  CowSet set;
+  for (int i = 0; i < 32; ++i)
+    if (subset >> i & 1) set = set | singleCow(firstCow + i);
+  return set;
+}
 
 // Cows numbered by code: value of attribute a is digit a of the code in
 // base `values`.
@@ -117,7 +127,14 @@
       {{{0}, {2}}, 1},
       {{{0}, {1}, {2}}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(searchFor(c.cows).optimum(all(c.cows)), c.optimum);
+  for (const Case& c : cases) {
+    EXPECT_EQ(searchFor(c.cows).optimum(all(c.cows)), c.optimum);
+    // The same cows across the two words of a CowSet, and in the high word.
+    for (int firstCow : {31, 40}) {
+      CowSet moved = placed(all(c.cows).low, firstCow);
+      EXPECT_EQ(searchFor(c.cows, firstCow).questionsLeft(moved), c.optimum) << firstCow;
+    }
+  }
 }
 
 TEST(SearchTest, SetThatNoQuestionSplitsStopsTheSearch) {
@@ -135,12 +152,16 @@
 }
 
 TEST(SearchTest, SetsOfUpToThreeCowsNeedNoSearch) {
-  QuestionSearch search = searchFor(kSix);
-  EXPECT_EQ(search.questionsLeft({}), -1);
-  EXPECT_EQ(search.questionsLeft({1, 0}), 0);
-  EXPECT_EQ(search.questionsLeft({7, 0}), 2);
-  EXPECT_EQ(search.memo().entryCount(), 0u);
-  EXPECT_EQ(search.scans(), 0u);
+  for (int firstCow : {0, 31, 32}) {
+    SCOPED_TRACE(firstCow);
+    QuestionSearch search = searchFor(kSix, firstCow);
+    EXPECT_EQ(search.questionsLeft({}), -1);
+    EXPECT_EQ(search.questionsLeft(placed(1, firstCow)), 0);
+    EXPECT_EQ(search.questionsLeft(placed(3, firstCow)), 1);
+    EXPECT_EQ(search.questionsLeft(placed(7, firstCow)), 2);
+    EXPECT_EQ(search.memo().entryCount(), 0u);
+    EXPECT_EQ(search.scans(), 0u);
+  }
 }
 
 // The fast search gives the oracle's optimum and, for every set that the
@@ -169,6 +190,26 @@
       if (choice >> code & 1) codes.push_back(code);
     check(cowsFromCodes(codes, attributes, values), choice);
   }
+}
+
+TEST(SearchTest, CountsDoNotDependOnWhereTheHerdLies) {
+  // Herds drawn from 2 attributes over 3 values and 3 over 2 values, placed
+  // at every later cow index that leaves room for them. The oracle keeps the
+  // same cows from index 0 on, so its counts never rest on the high word.
+  auto check = [](const Cows& cows, std::uint32_t choice) {
+    ExhaustiveSearch oracle = oracleFor(cows);
+    std::uint32_t herd = all(cows).low;
+    for (int firstCow = 1; firstCow + static_cast<int>(cows.size()) <= maxCows; ++firstCow) {
+      SCOPED_TRACE(::testing::Message() << cows[0].size() << " attributes, herd " << choice
+                                        << " from cow index " << firstCow);
+      QuestionSearch search = searchFor(cows, firstCow);
+      for (std::uint32_t subset = 0; subset <= herd; ++subset)
+        ASSERT_EQ(search.questionsLeft(placed(subset, firstCow)),
+                  oracle.questionsLeft({subset, 0})) << subset;
+    }
+  };
+  forEveryHerd(2, 3, 9, check);
+  forEveryHerd(3, 2, 8, check);
 }
 
 TEST(SearchTest, MatchesTheOracleOnEverySetOfEverySmallHerd) {
